The recorder in the script line tests notes only the text of each executed statement. The context is looked at once the run is over, so the terminator and the DBARCHIV and ERRORMESSAGE state that a statement ran under go unchecked. A directive applied a statement too late would pass as long as the final state is right.

The tests should be able to tell, for every statement handed to the executor, which terminator was in force and which of these two directives were off. They should check that across changes in mid-script, and for directives standing inside statements and comments.

`Recorder::execStatement` receives the whole `TScriptContext`, but it keeps only `context.Statement`, prefixed with "EXEC ". The `run` helper then returns the result, the events and a copy of the context taken after `p_RunScriptLines` has returned. A test therefore knows what was executed, and it knows the settings at the end of the script, but it does not know the settings at the moment a given statement was executed.

That gap matters because the settings are positional. The header describes `ErrorMessages` as the switch that decides whether a failed statement without DROP counts as an error, so the executor probably reads it while it handles a statement. If the runner applied ERRORMESSAGE_OFF one statement late, a failure that should only be logged would stop an upgrade. If it applied ERRORMESSAGE_ON late, a real failure would be let through.

The checks on the final context cannot see either mistake. In the first test shown here, the script switches to "^" and back, and `r.context.Terminator` ends as ";". That final value would be the same if the terminator in the context had been wrong while the procedure ran. The archive test has the same weakness: `onArchive.context.ArchiveRun` is true at the end, which says nothing about its value when the statement with VALUES (2) ran.

The natural place to observe this is `execStatement`, because that is where the runner hands the context over. I add a second list to the recorder, `settings`, which gets one entry per executed statement. `RunResult` carries the list out next to the events, and `run` fills it, so every test can use it without a new helper or a new argument.

I considered appending the settings to the "EXEC ..." events instead. That would force a rewrite of every expectation that compares events, and most of those tests care only about the statement text. A separate list leaves the existing comparisons as they are. I also considered storing copies of the whole context, but `TScriptContext` has no comparison, so each test would have to pick fields by hand and a failure message would be harder to read than two string lists.

Each entry starts with the terminator. If `ArchiveRun` is false, " DBARCHIV_OFF" follows, and if `ErrorMessages` is false, " ERRORMESSAGE_OFF" follows. Under the default settings an entry is just ";", so the lists stay short and only a deviation from the defaults stands out. I use the directive names as they are written in a script, so that an expectation can be read against the script above it. The entry is recorded before `failOn` is evaluated, so a statement that fails is recorded as well and `settings` always has as many entries as there are "EXEC" events.

Take a script that holds INSERT INTO A VALUES (1), then ERRORMESSAGE_OFF, then INSERT INTO A VALUES (2). With the present recorder, the two statements leave two "EXEC" events that look alike apart from the number, whatever the directive did. With the new list, the same script gives ";" for the first statement and "; ERRORMESSAGE_OFF" for the second. A directive taken too early or too late changes one of those strings.

The archive test gains the most direct use of this. Its events on an archive are the statements with VALUES (2) and VALUES (3), and the comment there says that a statement closed by a terminator line runs although the directive is off. With `settings` the expectation becomes "; DBARCHIV_OFF" followed by ";", which states exactly that: the first of the two ran while the directive was still off, and the second ran after it was on again. I leave the main database out of this check, because its behaviour there is a separate question from the one the comment raises.

Two existing tests get one more expectation each. The SET TERM test should show ";", "^" and ";" for its three statements. The test with command lines inside statements executes six statements under ";" and a last one under "^", so its list is six times ";" and then "^". That is a useful addition, because it shows that the "SET TERM = 1" line within the UPDATE X statement did not alter the terminator for the statements that came after it.

The main new test changes both kinds of setting in turn. It starts with the defaults, turns error messages off, switches to "^", turns error messages on again while "^" is still in force, and finally returns to ";". The expected entries are ";", "; ERRORMESSAGE_OFF", "^ ERRORMESSAGE_OFF", "^" and ";". One procedure ends with "^" on its own last line and the other is closed by a line that holds only "^", so both ways of completing a statement go through the check.

A second new test covers directives that must have no effect. The header says that continuation lines of a statement are statement text whatever they begin with, so ERRORMESSAGE_OFF and DBARCHIV_OFF in the middle of an INSERT belong to its text. The same test puts both directives and a SET TERM inside a block comment that spans lines. I run it as an archive, because a DBARCHIV_OFF wrongly obeyed would then also make a later statement disappear from the events. All three statements should be executed, each with ";" as its entry.

The DBALL directives stay out of the recorded string. `TScriptContext` has no field that is described as their state, and I do not want to guess an encoding for them here. The line numbers in the context are left out too, since they concern fault messages and not the settings a statement runs under.

The cost is small. The recorder builds one short string for each executed statement, which is negligible even for the tests that run many. `settings` goes last in `RunResult`, so the existing members keep their order and the aggregate returned by `run` only grows by one value. No production code is involved, and every present expectation stays in place.

@@ -15,10 +15,19 @@
     QStringList events;
     // Statements containing this text fail (the executor answers false).
     QString failOn;
+    // For each executed statement, what was in force when it ran: the
+    // terminator, then the directives that were off.
+    QStringList settings;
 
     bool execStatement(TScriptContext& context) override
     {
         events << "EXEC " + context.Statement;
+        QString inForce = context.Terminator;
+        if (!context.ArchiveRun)
+            inForce += " DBARCHIV_OFF";
+        if (!context.ErrorMessages)
+            inForce += " ERRORMESSAGE_OFF";
+        settings << inForce;
         return failOn.isEmpty() || !context.Statement.contains(failOn);
     }
     void connectLine(TScriptContext&) override { events << "CONNECT"; }
@@ -31,6 +40,7 @@
     bool result;
     QStringList events;
     TScriptContext context;
+    QStringList settings;
 };
 
 RunResult run(const QString& script, bool archive = false, const QString& failOn = {})
@@ -41,7 +51,7 @@
     Recorder recorder;
     recorder.failOn = failOn;
     const bool result = p_RunScriptLines(context, p_SplitScriptLines(script), recorder);
-    return { result, recorder.events, context };
+    return { result, recorder.events, context, recorder.settings };
 }
 
 TEST(ScriptLines, StatementsCommentsAndSetTerm)
@@ -65,6 +75,7 @@
     EXPECT_EQ(r.events,
         (QStringList { "EXEC CREATE TABLE A (\r\n   ID INTEGER\r\n)",
             "EXEC CREATE PROCEDURE P AS\r\nBEGIN\r\n  EXIT;\r\nEND", "EXEC INSERT INTO A VALUES (1)" }));
+    EXPECT_EQ(r.settings, (QStringList { ";", "^", ";" }));
     EXPECT_EQ(r.context.Terminator, ";");
 }
 
@@ -108,6 +119,8 @@
             "EXEC CREATE TABLE B (ID INTEGER,\r\nCONNECTED SMALLINT)", "EXEC UPDATE A SET X = 1\r\nCOMMIT WORK",
             "EXEC DELETE FROM A\r\nSET AUTODDL ON", "EXEC UPDATE ZAKAZKA SET TERMIN = NULL", "COMMIT",
             "EXEC UPDATE B SET Y = 2" }));
+    // The terminator changes only at the SET TERM line between statements.
+    EXPECT_EQ(r.settings, (QStringList { ";", ";", ";", ";", ";", ";", "^" }));
     EXPECT_EQ(r.context.Terminator, ";");
 }
 
@@ -135,6 +148,8 @@
     EXPECT_EQ(
         onArchive.events, (QStringList { "EXEC INSERT INTO A VALUES (2)", "EXEC INSERT INTO A VALUES (3)" }));
     EXPECT_TRUE(onArchive.context.ArchiveRun);
+    // The directive was still off when the first of them ran.
+    EXPECT_EQ(onArchive.settings, (QStringList { "; DBARCHIV_OFF", ";" }));
 }
 
 TEST(ScriptLines, ErrorMessageDirectiveSetsTheContext)
@@ -146,6 +161,52 @@
     EXPECT_TRUE(on.context.ErrorMessages);
     EXPECT_FALSE(p_FailureTolerated("CREATE TABLE X (A INTEGER)", on.context));
     EXPECT_TRUE(p_FailureTolerated("ALTER TABLE X DROP A", on.context));
+}
+
+TEST(ScriptLines, EachStatementRunsUnderTheSettingsBeforeIt)
+{
+    // A directive or a SET TERM counts from its own line on: not for the
+    // statement before it, and at once for the one after it.
+    const RunResult r = run("INSERT INTO A VALUES (1);\n"
+                            "ERRORMESSAGE_OFF\n"
+                            "INSERT INTO A VALUES (2);\n"
+                            "SET TERM ^ ;\n"
+                            "CREATE PROCEDURE P AS BEGIN EXIT; END^\n"
+                            "ERRORMESSAGE_ON\n"
+                            "CREATE PROCEDURE R AS BEGIN EXIT; END\n"
+                            "^\n"
+                            "SET TERM ; ^\n"
+                            "INSERT INTO A VALUES (3);\n");
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.events,
+        (QStringList { "EXEC INSERT INTO A VALUES (1)", "EXEC INSERT INTO A VALUES (2)",
+            "EXEC CREATE PROCEDURE P AS BEGIN EXIT; END", "EXEC CREATE PROCEDURE R AS BEGIN EXIT; END",
+            "EXEC INSERT INTO A VALUES (3)" }));
+    EXPECT_EQ(r.settings, (QStringList { ";", "; ERRORMESSAGE_OFF", "^ ERRORMESSAGE_OFF", "^", ";" }));
+}
+
+TEST(ScriptLines, DirectivesInsideStatementsAndCommentsChangeNoSetting)
+{
+    // On an archive, so that a DBARCHIV_OFF obeyed by mistake would also
+    // drop the statements after it.
+    const RunResult r = run("INSERT INTO A\n"
+                            "ERRORMESSAGE_OFF\n"
+                            "VALUES (1);\n"
+                            "INSERT INTO A\n"
+                            "DBARCHIV_OFF\n"
+                            "VALUES (2);\n"
+                            "/* vypnuto\n"
+                            "ERRORMESSAGE_OFF\n"
+                            "DBARCHIV_OFF\n"
+                            "SET TERM ^ ;\n"
+                            "*/\n"
+                            "INSERT INTO A VALUES (3);\n",
+        true);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.events,
+        (QStringList { "EXEC INSERT INTO A\r\nERRORMESSAGE_OFF\r\nVALUES (1)",
+            "EXEC INSERT INTO A\r\nDBARCHIV_OFF\r\nVALUES (2)", "EXEC INSERT INTO A VALUES (3)" }));
+    EXPECT_EQ(r.settings, (QStringList { ";", ";", ";" }));
 }
 
 TEST(ScriptLines, AStatementCutOffAtTheEndFailsTheRunAndNeverRuns)
